On Windows, an `offer` that throws after waiting 2 s is not really cancelled. The clipboard thread may still carry it out later and take the clipboard for a caller that has already been told it failed. When two offers are waiting together, the first request is served with the second one's text, and the second request then replaces that with an empty text. Every offer should be served with its own text and its own result. An offer that timed out should no longer leave its text on the clipboard or disturb a later offer. Error messages and the 2 s limit stay as they are.

The handover between the calling thread and the clipboard thread goes through one set of shared fields. `offer` increments `asks_`, overwrites `wanted_`, posts `WM_OFFER` and waits until `answered_` reaches its own number. On the other side, `_take` moves `wanted_` out, copies the current `asks_`, and later writes `answered_`, `taken_offer_` and `take_error_`. That is sound only while there is exactly one request between the two threads.

Nothing guarantees that there is only one. `offer` holds `mutex_` through a `unique_lock`, but `wait_for` releases it, so a second caller can enter during the wait. A single caller is enough too. After `TAKE_LIMIT` the function throws, but its `WM_OFFER` message stays in the thread's queue, and the next call posts another one beside it.

Take two requests, "one" and then "two", both posted before the thread handles either. `asks_` is 2 and `wanted_` holds "two". The first `_take` moves "two" out and answers with 2, which satisfies both `answered_ >= 1` and `answered_ >= 2`. If both callers are still waiting, both get a watch over the same offer, although one of them asked for "one".

The second message is worse. `_take` runs again with a moved-from `wanted_`, which is empty in practice, and `asks_` is still 2. It empties the clipboard, begins a new ledger offer and announces an empty text. The caller of "two" has already been told that its text is in place, and a paste sent now inserts nothing. The watch it holds belongs to an offer that is no longer the current one.

There is a second fault in the timeout itself. `offer` throws "the clipboard thread did not answer within 2 s", but nothing tells the thread that nobody is waiting. When the thread gets going again, it takes the clipboard for the abandoned text. The interface says that `offer` throws when the clipboard could not be taken, so a caller is entitled to fall back to something else at that point, and a late take interferes with that.

How the thread gets stuck for that long is an inference. The retry loop tries ten times with 20 ms sleeps, so it is far below 2 s. `EmptyClipboard` has to notify the previous owner's window, though, and that can probably stall when the other program hangs. The handover should not depend on how likely this is, because the result is a wrong paste that reports no error.

I give each call a record of its own, `Ask`, holding the text on the way in and the ledger number or the error on the way back. Waiting records sit in a deque, and both threads hold them by `shared_ptr`. The shared ownership matters because the caller can throw and leave while the thread is still working on the record, so a reference to a local variable would dangle.

A smaller repair would be to keep the counters and have `_take` return early when `asks_` equals `answered_`. That stops the empty second offer, but two simultaneous callers would still share the later text, and an abandoned request would still be carried out. Passing a pointer in the message's `LPARAM` would separate the texts, but a message that is never dispatched would leak its record, and a caller could not withdraw one. A queue under the existing mutex solves both.

With the queue, a message only means that there may be work. `_next_ask` pops the oldest record and returns null when the queue is empty. When a caller times out, it marks its record as given up and erases it from the queue. If "one" is abandoned before the thread reaches it, the first message serves "two" and the second finds nothing and returns. If both callers are still waiting, "one" is served first, then "two", and each gets its own ledger number. When `PostMessageW` fails, the record is erased as well, so a failed call leaves nothing behind for a later message to pick up.

The harder case is a caller who gives up after the thread has popped the record. The retry loop therefore checks `_given_up` before every attempt to open the clipboard and returns without touching it. Once the clipboard has been emptied, the previous contents cannot be recovered here. The best available result is that the abandoned text does not stay, so the thread empties the clipboard again while it still has it open. `WM_DESTROYCLIPBOARD` should then report the loss to the ledger, as it does when an earlier offer is replaced.

The decision between answered and given up has to be atomic, otherwise a caller could time out just after the thread has decided to keep the text. `_settle` makes it under `mutex_`: either the record is already given up and it returns false, or it stores the result and sets `answered`. If the limit expires just afterwards, `wait_for` evaluates its predicate once more, sees `answered` and reports success, which agrees with what is on the clipboard.

`_settle` has to run before `CloseClipboard`, because the text can be removed without reopening only while the clipboard is open. The notification stays after the close. The usual caller therefore wakes when the clipboard is free for the paste's target, as it does today. Only a wait that ends by itself between those two calls returns slightly earlier, and that is harmless compared with a wrong failure.

What callers see in the ordinary case does not change. One request gets one take, one ledger number and one watch, and the exception texts and the limit are the same. The empty-string test on the error still separates failure from success. Converting the text to UTF-16 now happens before the lock is taken, so a long dictation no longer holds up the thread, and a failed allocation there leaves no half-registered request.

A test should hold the clipboard thread back, call `offer` with "one" until it throws, call it with "two" and then let the thread continue. The clipboard should read "two", and the returned watch should still report the clipboard as offered after all messages have been handled. A second test should issue two overlapping offers and check that the final text belongs to one of them and is never empty. A third should let the limit expire after the thread has opened the clipboard, and check that the abandoned text is gone afterwards. All three need a Windows desktop session and some means of stalling the thread, which probably still has to be arranged in the test setup.

@@ -10,12 +10,17 @@
 // clipboard history and its cloud sync (ExcludeClipboardContentFromMonitorProcessing;
 // CanIncludeInClipboardHistory and CanUploadToCloudClipboard, each the DWORD 0). Windows
 // has no PRIMARY selection: an offer takes the clipboard alone.
+//
+// Offers reach the window's thread through a queue, each with a text and an answer of its
+// own. One whose caller has stopped waiting is dropped: it takes nothing when the thread has
+// not come to it yet, and its text is removed again when the thread was already at work.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,6 +39,17 @@
 
 constexpr UINT WM_OFFER = WM_APP + 1;
 constexpr auto TAKE_LIMIT = std::chrono::seconds(2);
+
+// One call of `offer`, on its way to the clipboard thread and back. Both threads hold it:
+// the caller may stop waiting while the clipboard thread is still at work on it. The owner's
+// mutex guards everything but the text, which belongs to the clipboard thread once queued.
+struct Ask {
+    std::wstring text;
+    std::uint64_t offer = 0;  // the ledger's number for it, once answered
+    std::string error;        // why the clipboard was not taken; empty when it was
+    bool answered = false;
+    bool given_up = false;  // the caller waits no longer; never set once answered
+};
 
 std::wstring utf16_of(const std::string& text) {
     std::wstring out;
@@ -113,19 +129,25 @@
 
     std::unique_ptr<PasteWatch> offer(const std::string& text, OfferOn on) override {
         (void)on;  // no PRIMARY selection here
+        const auto ask = std::make_shared<Ask>();
+        ask->text = utf16_of(text);
         std::unique_lock lock(mutex_);
-        const std::uint64_t ask = ++asks_;
-        wanted_ = utf16_of(text);
+        asks_.push_back(ask);
         if (!PostMessageW(window_, WM_OFFER, 0, 0)) {
+            std::erase(asks_, ask);
             throw std::runtime_error("the clipboard thread is gone");
         }
-        if (!taken_.wait_for(lock, TAKE_LIMIT, [&] { return answered_ >= ask; })) {
+        if (!taken_.wait_for(lock, TAKE_LIMIT, [&] { return ask->answered; })) {
+            // The thread may not have come to it (then it never will), or be at work on it
+            // (then it sees the mark). The message left behind finds the queue without it.
+            ask->given_up = true;
+            std::erase(asks_, ask);
             throw std::runtime_error("the clipboard thread did not answer within 2 s");
         }
-        if (!take_error_.empty()) {
-            throw std::runtime_error(take_error_);
-        }
-        return ledger_->watch(taken_offer_);
+        if (!ask->error.empty()) {
+            throw std::runtime_error(ask->error);
+        }
+        return ledger_->watch(ask->offer);
     }
 
   private:
@@ -188,19 +210,48 @@
         }
     }
 
+    // Takes the oldest waiting ask out of the queue; null when none is waiting.
+    std::shared_ptr<Ask> _next_ask() {
+        std::lock_guard lock(mutex_);
+        if (asks_.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Ask> ask = std::move(asks_.front());
+        asks_.pop_front();
+        return ask;
+    }
+
+    bool _given_up(const Ask& ask) {
+        std::lock_guard lock(mutex_);
+        return ask.given_up;
+    }
+
+    // Answers `ask`, unless its caller has given up on it: then false. After true the caller
+    // can no longer give up. Waking the caller is left to `_take`.
+    bool _settle(Ask& ask, std::uint64_t offer, const std::string& error) {
+        std::lock_guard lock(mutex_);
+        if (ask.given_up) {
+            return false;
+        }
+        ask.offer = offer;
+        ask.error = error;
+        ask.answered = true;
+        return true;
+    }
+
     void _take() {
-        std::wstring text;
-        std::uint64_t ask = 0;
-        {
-            std::lock_guard lock(mutex_);
-            text = std::move(wanted_);
-            ask = asks_;
+        const std::shared_ptr<Ask> ask = _next_ask();
+        if (!ask) {
+            return;  // the message of an ask given up on
         }
         std::uint64_t offer = 0;
         std::string error;
         // Another program may hold the clipboard open for a moment.
         bool opened = false;
         for (int i = 0; i < 10 && !opened; ++i) {
+            if (_given_up(*ask)) {
+                return;  // the clipboard is untouched so far
+            }
             opened = OpenClipboard(window_) != 0;
             if (!opened) {
                 Sleep(20);
@@ -208,26 +259,27 @@
         }
         if (!opened) {
             error = "the clipboard is held open by another program";
+            _settle(*ask, offer, error);
         } else {
             EmptyClipboard();  // tells us (WM_DESTROYCLIPBOARD) that the last offer is gone
             offer = ledger_->begin();
-            text_ = std::move(text);
+            text_ = std::move(ask->text);
             offer_ = offer;
             // No data: Windows asks for it (WM_RENDERFORMAT) when a program reads it.
             SetClipboardData(CF_UNICODETEXT, nullptr);
             set_manager_hints();
             owning_ = GetClipboardOwner() == window_;
-            CloseClipboard();
             if (!owning_) {
                 error = "another program kept the clipboard";
             }
-        }
-        {
-            std::lock_guard lock(mutex_);
-            answered_ = ask;
-            taken_offer_ = offer;
-            take_error_ = error;
-        }
+            // Settled while the clipboard is still open, so that a text nobody waits for
+            // any more can be removed before another program sees it.
+            if (!_settle(*ask, offer, error) && owning_) {
+                EmptyClipboard();  // WM_DESTROYCLIPBOARD again: this offer is gone
+            }
+            CloseClipboard();
+        }
+        // Only now: the caller's paste needs the clipboard closed.
         taken_.notify_all();
     }
 
@@ -263,11 +315,8 @@
 
     std::mutex mutex_;
     std::condition_variable taken_;
-    std::uint64_t asks_ = 0;
-    std::uint64_t answered_ = 0;
-    std::wstring wanted_;
-    std::uint64_t taken_offer_ = 0;
-    std::string take_error_;
+    // The asks the thread has not come to yet, oldest first, without those given up on.
+    std::deque<std::shared_ptr<Ask>> asks_;
 
     // The thread's own.
     std::wstring text_;
